Working out the expected order count of a type 1 picture in CPictureOrder::Next takes two separate summing loops, a one-based index correction and several running variables, all nested deep in an already long function. Make that calculation short enough to check at a glance and set it apart from the handling of the slice. Every order count must stay exactly as it is today.

The type 1 branch needs the sum of the first `absolute` entries of `referenceOffsets`, where the list repeats as a cycle. The present code reaches that sum in a roundabout way. One loop adds up the whole list into `perCycle`, and a second loop adds the offsets up to and including `inCycle`. Both divisions work on `absolute - 1`, which is why the second loop needs `<=`. The empty list is handled elsewhere, by forcing `absolute` to 0 before the `absolute > 0` test. A reader has to put all of this together to see that it is one plain sum.

I want a file-local function that takes the offsets and the number of them to add. It returns 0 for an empty list or a number that is not positive. Otherwise it multiplies the whole cycle's sum by `absolute / cycle` and adds the first `absolute % cycle` offsets. The minus one can go because it only changes how an exact multiple is split: the old form counts one cycle fewer and then adds a full cycle offset by offset, while the new form counts all the cycles and adds no remainder. `std::accumulate` replaces both loops. Its start value has to be an `int64_t`, because a plain 0 would make it add in `int`, whereas the present loops add in 64 bits.

With offsets {2, 3} and a reference picture whose `frame` is 3, the present lines get `cycles` 1 and `inCycle` 0, so `expected` is 5 + 2 = 7. The new lines get one cycle and a remainder of 1, which is also 5 + 2 = 7. With `frame` 4 the present lines get `cycles` 1 and `inCycle` 1, which gives 5 + 2 + 3 = 10. The new lines get two cycles and no remainder, again 10.

The non-reference case needs some care. Today `absolute` is lowered by one only if it is above 0, so a non-reference picture at `frame` 0 keeps `absolute` at 0 and `expected` at 0. The new call passes `frame - 1` without that check, so the function can receive -1, and its guard turns that into 0 before any division. The same guard comes before the modulo by the list's size, so an empty list cannot cause a division by zero. `offsetForNonReference` is still added afterwards in the caller, since it applies whether or not there are reference offsets.

I considered a private member function, but that would mean changing the class declaration for a calculation that uses none of the object's state. A test can go through `Next` with `pocType` 1, offsets {2, 3} and zero deltas: an IDR picture followed by reference frames 1 to 4 should count 0, 2, 5, 7 and 10. It should also cover an empty offset list and a non-reference picture, because those two cases now depend on the function's guard and on the `frame - 1` argument.

@@ -2,6 +2,25 @@
 #include "ClipOrder.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Type 1: the sum of the first `absolute` reference offsets, their cycle taken over and over; 0
+// where there are no offsets or none are to be taken.
+int64_t SumOfOffsets(const std::vector<int>& offsets, int64_t absolute)
+{
+    if (offsets.empty() || absolute <= 0)
+        return 0;
+    // Example: offsets {2, 3} and absolute 3 give one whole cycle and one offset more, so the sum
+    // is 1 * 5 + 2 = 7.
+    const int64_t cycle = int64_t(offsets.size());
+    const auto rest = offsets.begin() + std::ptrdiff_t(absolute % cycle);
+    return absolute / cycle * std::accumulate(offsets.begin(), offsets.end(), int64_t { 0 })
+        + std::accumulate(offsets.begin(), rest, int64_t { 0 });
+}
+
+}
 
 bool CPictureOrder::Follows(const SSequenceSet& sequence, const SSliceHeader& slice) const
 {
@@ -62,25 +81,9 @@
             top = slice.idr ? 0 : slice.reference ? 2 * frame : 2 * frame - 1;
             bottom = top;
         } else {
-            const auto& offsets = sequence.referenceOffsets;
-            // Without reference offsets, absolute stays 0, so the expected count is 0 plus any
-            // non-reference offset.
-            int64_t absolute = offsets.empty() ? 0 : frame;
-            if (!slice.reference && absolute > 0)
-                --absolute;
-            int64_t expected = 0;
-            if (absolute > 0) {
-                int64_t perCycle = 0;
-                for (const int offset : offsets)
-                    perCycle += offset;
-                // Example: offsets {2, 3} and absolute 3 give cycles = 2 / 2 = 1 and inCycle = 0,
-                // so expected = 1 * 5 + 2 = 7.
-                const int64_t cycles = (absolute - 1) / int64_t(offsets.size());
-                const int64_t inCycle = (absolute - 1) % int64_t(offsets.size());
-                expected = cycles * perCycle;
-                for (int64_t i = 0; i <= inCycle; ++i)
-                    expected += offsets[size_t(i)];
-            }
+            // A non-reference picture takes one reference offset fewer, and its own offset instead.
+            const int64_t absolute = slice.reference ? frame : frame - 1;
+            int64_t expected = SumOfOffsets(sequence.referenceOffsets, absolute);
             if (!slice.reference)
                 expected += sequence.offsetForNonReference;
             top = expected + slice.pocDeltas[0];
